The status line tests check many texts only through chooseStatusText, so a failing row does not tell wrong wording from wrong rank. Several texts have no case at all: REC's refusal at another sample rate, the muted input refusal, the notices about per-user files, and the step from four named dropout takes to five.

Please cover these, check the dropout and REC START/pause texts on their own as well as in the status line, and check what a message says about its freshness and about being a failure report. Existing checks stay, and the program does not change.

The status line has two jobs that can go wrong separately. One is to word a text, such as the dropout list of a take review, and the other is to rank that text against whatever else is true at the moment. StatusLine.h keeps them apart: reviewDropoutText, recordRangeStateText, recUnavailableMessage and sampleRateMismatchReason build texts, while chooseStatusText picks one. When a check goes through chooseStatusText alone, a failure says that the final string differs, but not which job failed.

The refusal test shows a second gap. Its loop takes noAudioDeviceRecMessage, noAudioDeviceLearnMessage and a literal about neighbour bounds. The header also promises a refusal when the device runs at another rate than the kept takes, and one while the input is muted. Neither is in that list, although both answer a button press that did nothing, which is when the reason has to be seen.

For the sample rate I start from the builders and not from a literal. With 44100.0 and 48000.0 the header documents the reason as "DEVICE AT 44.1 kHz, TAKES AT 48 kHz", and REC's refusal adds " - REC UNAVAILABLE". At present the loop never sets such a message. With the new cases it is set over a paused take review, it has to be the status text at once, and after freshPeriodMs + 1.0 the line has to read "REVIEW - PAUSED" again. I check the wording once before the loop, so a wrong unit or a missing decimal fails there with a clear message.

I also compare recUnavailableMessage (noAudioDeviceReason) with noAudioDeviceRecMessage. The header holds the same sentence in two forms, a constant and a builder with a reason, and nothing in the language keeps them equal. If one of them is reworded, users would see two versions of one refusal. I leave out the exact text of samplingUnavailableMessage, because the header's example spells out only the REC form and I do not want to guess the other.

Refusals and failures both call for attention, but they are not the same thing. The header says that a failure report of any age stays while live mode has no running device, whereas other news gives way. The distinction rests on isFailureReport, so the refusal loop now expects it to be false for every refusal. The failure loop, which today asks only needsAttention for its three FAILED texts, now expects isFailureReport to be true for them as well.

The pending project action belongs on the other side of that line. It needs attention and outranks FULL, but nothing has failed yet, so it must not count as a failure report. "PROJECT SAVED" and "UNFAILEDX" already have to be refused by needsAttention. I ask isFailureReport the same two questions, because a plain substring search there would turn "UNFAILEDX" into a failure just as easily.

Dropouts have a boundary worth a table of their own. DropoutTakes names at most four takes, and the header says that the AND part appears with more than four. Four takes numbered 3, 7, 9 and 12 must therefore give "REVIEW - DROPOUT IN #3 #7 #9 #12", and a fifth take must add " AND 1 MORE". A comparison that is off by one would show up as "AND 0 MORE" in the first case or as a missing suffix in the second. An example with 29 further takes cannot catch that.

Each dropout row calls reviewDropoutText and then puts the same takes into a reviewing session. For the row without dropouts the builder returns an empty string, while the line reads "REVIEW - PAUSED". For the other rows both give the same text. If only the second check fails, the ranking is at fault, and if both fail, the wording is the likely cause.

recordRangeStateText gets the same treatment. The cell indices start at zero and -1 means none, so the first cell is the risky one: column 0 and row 0 must give "REC START V01 RR01" and not an empty text. At the other end, column 11 and row 11 must give "REC START V12 RR12" without an extra zero. For that row I set the matrix to the full 12 by 12, so that the cell really lies inside it. A REC START or a pause without a cell must give an empty text, and the status line then shows the last message.

The three waiting texts also belong in this table: "PAUSE PENDING", "PAUSE PENDING - FINISHING CURRENT HIT" and "STOPPING - FINISHING HIT". They name no cell, and the flags choose between them. I do not include a stop without a hit in progress, because the header does not say which text that gives, and a test should not invent the answer. The quiet last message is never fresh, so it cannot hide these texts.

The existing table of message ages already has what is needed to check freshness directly. Each row knows its kind and its age, but after the clock moves it compares only the chosen text. I derive the expected freshness from the row: not quiet and ageMs below hold. isFresh has to agree with it, isFreshAttention has to agree with it for failures, and isFailureReport has to depend on the kind alone. At exactly hold the message is no longer fresh, which matches the header's "less than the hold time ago". One added row ages a failure to exactly hold over an armed take review and expects "RECORDING IN ORDER", so the failure kind also covers the far side of the boundary.

The notices about per-user files are the last group. The header ranks an unreadable, an unwritable and a damaged settings file above every state while the notice is fresh. I set each over an armed take review and expect the notice, then "RECORDING IN ORDER" once it is old. For a file held by another instance the header promises only that isUserFileNotice recognises it, so I check that and assert no rank. The file passed to the builders is only a path in the temporary directory; the test neither creates nor reads it. I also do not pin how a notice spells the file name, since the header says only that the file is told by its name.

An alternative would be to add all of this as further rows for chooseStatusText. That would be shorter, but it keeps the ambiguity between wording and rank. The other extreme, testing the builders alone, would miss a builder that is right but never consulted. Calling both on the same snapshot costs one extra line per loop and covers both faults.

Everything here uses what StatusLine.h already declares, so no program code has to move with it. The expectations come from the documented examples in that header and from results the tests already fix. The comment at the top of the file should say that some text builders are now also called on their own, so that a later reader does not take the paired checks for duplication. No existing check is removed or weakened.

@@ -5,7 +5,9 @@
  * computeHeaderControlStates returns. The other input to the status text is a StatusMessage whose
  * age counts, so the tests give it a clock they move by hand and never wait in real time. The
  * small classes that feed the line, the ignored-hit notice and the input level display, are driven
- * step by step, and there the order of the calls is part of what is tested.
+ * step by step, and there the order of the calls is part of what is tested. The functions that
+ * build a single text, such as reviewDropoutText and recordRangeStateText, are also called on their
+ * own, so that a wrong wording can be told from a wrong rank.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,41 @@
     }
 }
 
+// Four takes are named at most, so the step from four to five is where the text changes its form.
+// Each row asks for the text alone and then for the status line of a paused review with it.
+TEST (StatusLine, TheReviewNamesFourDropoutTakesAndCountsTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        DropoutTakes takes;
+        juce::String text;
+        juce::String statusText;
+    };
+
+    const Case cases[] {
+        { "none", {}, "", "REVIEW - PAUSED" },
+        { "one", { 1, { 4 } }, "REVIEW - DROPOUT IN #4", "REVIEW - DROPOUT IN #4" },
+        { "four, all named", { 4, { 3, 7, 9, 12 } },
+          "REVIEW - DROPOUT IN #3 #7 #9 #12", "REVIEW - DROPOUT IN #3 #7 #9 #12" },
+        { "five, the first with a rest", { 5, { 3, 7, 9, 12 } },
+          "REVIEW - DROPOUT IN #3 #7 #9 #12 AND 1 MORE", "REVIEW - DROPOUT IN #3 #7 #9 #12 AND 1 MORE" },
+    };
+
+    Clock clock;
+    clock.message.setQuietly ("LAST MESSAGE");
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (reviewDropoutText (c.takes), c.text) << c.name;
+
+        auto snapshot = readyLiveSession();
+        snapshot.reviewing = true;
+        snapshot.dropoutTakes = c.takes;
+        EXPECT_EQ (chooseStatusText (snapshot, clock.message), c.statusText) << c.name;
+    }
+}
+
 // A failure must be seen even where a state would normally hide the message, but only for
 // freshPeriodMs while the device is running.
 TEST (StatusLine, AFreshFailureOutranksTheStateForAFewSeconds)
@@ -137,7 +174,17 @@
     EXPECT_EQ (chooseStatusText (full, clock.message), pending);
 
     for (const auto* text : { "OPEN FAILED: Cannot open project", "PROCESSING FAILED", "EXPORT FAILED: 2 / 5 FILES" })
+    {
         EXPECT_TRUE (StatusMessage::needsAttention (text)) << text;
+        EXPECT_TRUE (StatusMessage::isFailureReport (text)) << text;
+    }
+
+    // A waiting action calls for attention as well, but nothing has failed yet.
+    EXPECT_TRUE (StatusMessage::needsAttention (pending));
+    EXPECT_FALSE (StatusMessage::isFailureReport (pending));
+
+    for (const auto* text : { "PROJECT SAVED", "UNFAILEDX" })
+        EXPECT_FALSE (StatusMessage::isFailureReport (text)) << text;
 
     // An ordinary message never outranks the capture's own states, however new it is.
     clock.message = "MATRIX CLEARED";
@@ -234,9 +281,17 @@
     auto reviewing = readyLiveSession();
     reviewing.reviewing = true;
 
+    const auto otherRate = recUnavailableMessage (sampleRateMismatchReason (44100.0, 48000.0));
+    EXPECT_EQ (otherRate, "DEVICE AT 44.1 kHz, TAKES AT 48 kHz - REC UNAVAILABLE");
+    // The refusal without a device exists as a constant and as a built text: both say the same.
+    EXPECT_EQ (recUnavailableMessage (noAudioDeviceReason), noAudioDeviceRecMessage);
+
     for (const auto& refusal : { juce::String (noAudioDeviceRecMessage), juce::String (noAudioDeviceLearnMessage),
-                                 juce::String ("CHECK NEIGHBOUR RR BOUNDS - REC UNAVAILABLE") })
-    {
+                                 juce::String ("CHECK NEIGHBOUR RR BOUNDS - REC UNAVAILABLE"),
+                                 juce::String (inputMutedMessage), otherRate })
+    {
+        // A refusal is no failed action, or it would stay on the line without a device.
+        EXPECT_FALSE (StatusMessage::isFailureReport (refusal)) << refusal;
         clock.message = refusal;
         EXPECT_EQ (chooseStatusText (reviewing, clock.message), refusal);
         clock.nowMs += StatusMessage::freshPeriodMs + 1.0;
@@ -244,6 +299,34 @@
         // returns.
         EXPECT_EQ (chooseStatusText (reviewing, clock.message), "REVIEW - PAUSED") << refusal;
     }
+}
+
+// Lost settings must not go unnoticed because a recording runs, so these notices outrank its
+// states for their hold time.
+TEST (StatusLine, UserFileNoticesShowOverTheRecordingStatesWhileFresh)
+{
+    Clock clock;
+    auto recording = readyLiveSession();
+    recording.reviewing = recording.capture.armed = true;
+
+    // Only a path for the texts to name: the test neither creates nor reads the file.
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("settings.xml");
+
+    for (const auto& notice : { juce::String (unreadableSettingsMessage), makeUnwritableSettingsMessage (file),
+                                makeDamagedSettingsMessage (file) })
+    {
+        EXPECT_TRUE (isUserFileNotice (notice)) << notice;
+        clock.message = notice;
+        EXPECT_EQ (chooseStatusText (recording, clock.message), notice);
+        clock.nowMs += StatusMessage::freshPeriodMs + 1.0;
+        EXPECT_EQ (chooseStatusText (recording, clock.message), "RECORDING IN ORDER") << notice;
+    }
+
+    // A file held by another instance is one of these notices too; its rank is not promised.
+    EXPECT_TRUE (isUserFileNotice (makeInUseSettingsMessage (file)));
+
+    for (const auto* text : { "PROJECT SAVED", "SAVE FAILED: DISK FULL", noAudioDeviceRecMessage })
+        EXPECT_FALSE (isUserFileNotice (text)) << text;
 }
 
 // Covers both halves of the notice: IgnoredHitNotice turns a rising count into a timed flag, and
@@ -391,6 +474,8 @@
           10.0, "RECORDING IN ORDER" },
         { "a failure outranks take review", [] (EditorSession& s) { s.reviewing = s.capture.armed = true; }, Kind::failure,
           "SAVE FAILED: DISK FULL", 10.0, "SAVE FAILED: DISK FULL" },
+        { "an old failure gives way to take review", [] (EditorSession& s) { s.reviewing = s.capture.armed = true; }, Kind::failure,
+          "SAVE FAILED: DISK FULL", hold, "RECORDING IN ORDER" },
         { "old news is still the last resort", [] (EditorSession& s) { s.capture.canRecord = false; }, Kind::news,
           "MATRIX CLEARED", hold * 10.0, "MATRIX CLEARED" },
 
@@ -429,7 +514,65 @@
         // call for attention.
         EXPECT_EQ (StatusMessage::needsAttention (c.text), c.kind == Kind::failure) << c.name;
         clock.nowMs += c.ageMs;
+
+        // What the message says of itself follows from the row's kind and age. Being a failure
+        // report is a matter of the text alone and does not age.
+        const auto fresh = c.kind != Kind::quiet && c.ageMs < hold;
+        EXPECT_EQ (clock.message.isFresh(), fresh) << c.name;
+        EXPECT_EQ (clock.message.isFreshAttention(), fresh && c.kind == Kind::failure) << c.name;
+        EXPECT_EQ (clock.message.isFailureReport(), c.kind == Kind::failure) << c.name;
         EXPECT_EQ (chooseStatusText (snapshot, clock.message), c.expected) << c.name;
+    }
+}
+
+// The text of a REC START, a paused or a pausing recording, alone and in the status line. Cells
+// count from zero, so the first cell must not be taken for none, which is -1.
+TEST (StatusLine, RecordRangeTextNamesItsCellOrTheWaitForAHit)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (EditorSession&)> setUp;
+        juce::String text;
+        juce::String statusText;
+    };
+
+    // The last cell of the largest matrix, where both numbers have two digits.
+    const auto startOnLastCell = [] (EditorSession& s)
+    {
+        s.capture.columns = tanvo::maxColumns;
+        s.capture.rows = s.rows = tanvo::maxRows;
+        s.capture.cellCount = tanvo::cellCount;
+        s.recStartPending = true;
+        s.recStartColumn = tanvo::maxColumns - 1;
+        s.recStartRow = tanvo::maxRows - 1;
+    };
+
+    const Case cases[] {
+        { "REC START, first cell", [] (EditorSession& s) { s.recStartPending = true; s.recStartColumn = s.recStartRow = 0; },
+          "REC START V01 RR01", "REC START V01 RR01" },
+        { "REC START, last cell", startOnLastCell, "REC START V12 RR12", "REC START V12 RR12" },
+        { "REC START, no cell", [] (EditorSession& s) { s.recStartPending = true; }, "", "LAST MESSAGE" },
+        { "paused", [] (EditorSession& s) { s.recordingPaused = true; s.recStartColumn = 1; s.recStartRow = 2; },
+          "REC PAUSED V02 RR03", "REC PAUSED V02 RR03" },
+        { "paused, no cell", [] (EditorSession& s) { s.recordingPaused = true; }, "", "LAST MESSAGE" },
+        { "pausing", [] (EditorSession& s) { s.pausePending = s.capture.armed = true; }, "PAUSE PENDING", "PAUSE PENDING" },
+        { "pausing after the hit", [] (EditorSession& s) { s.pausePending = s.capture.armed = s.capture.hitInProgress = true; },
+          "PAUSE PENDING - FINISHING CURRENT HIT", "PAUSE PENDING - FINISHING CURRENT HIT" },
+        { "stopping after the hit", [] (EditorSession& s) { s.pausePending = s.finishAfterPause = s.capture.hitInProgress = true; },
+          "STOPPING - FINISHING HIT", "STOPPING - FINISHING HIT" },
+        { "none of these", [] (EditorSession&) {}, "", "READY" },
+    };
+
+    Clock clock;
+    clock.message.setQuietly ("LAST MESSAGE");
+
+    for (const auto& c : cases)
+    {
+        auto snapshot = readyLiveSession();
+        c.setUp (snapshot);
+        EXPECT_EQ (recordRangeStateText (snapshot), c.text) << c.name;
+        EXPECT_EQ (chooseStatusText (snapshot, clock.message), c.statusText) << c.name;
     }
 }
 
